Several RegistrationForm tests pass for the wrong reason. The tests for a failed registration and for a dropped form say the runner is not started, but it has no registration, so starting it would launch nothing anyway. The labels the tool is given equal the default ones, so a form that ignored the record's labels would pass too. Make these tests able to fail. Also cover record edits made after the click, a record without labels, retries with corrected input, a second runner, output in pieces, a killed tool, and runner ownership once the form is gone.

The tests I am changing describe what RegistrationForm does with the outcome of a tool run. Most of them are sound, but a few make a claim that their setup cannot disprove. I want to repair those first and then fill the gaps next to them, because both concern the same question: what a click takes, and what its outcome does.

The clearest case is the failure test. It scripts a failing tool, registers with token "t" and then expects childCount() to be 0. The runner in that test never gets a registration marker, and RunnerManager documents that start() on an unregistered runner launches no child and leaves keepRunning as it is. If the form wrongly started the runner after a failure, childCount() would still be 0 and the test would still pass.

The test for a form that is gone has the same flaw. It drops the form, runs everything and expects keepRunning() to be false. Without a marker that value is false whether the outcome is dropped or applied. With the marker written during the run, an outcome that was applied by mistake would make keepRunning() true and launch one child, so the expectation starts to mean something.

To fix this I need the marker in place whenever a test says that nothing is started. Two tests already write it through duringRun with an identical lambda, so I give the fixture toolWritesRegistration() and use it there as well. The fake launcher calls duringRun inside any run whose child has started, including one that then fails, so the helper also serves the failure cases.

A tool that cannot be launched is different. There no child starts, so duringRun is never called and the helper would have no effect. In that test I put the marker in place directly with world.markRegistered("a") before the click. A comment explains why, since otherwise the next reader might replace that line with the helper and bring the weakness back.

The negative claim itself goes into expectNotStarted(). It first checks isRegistered(), which is the premise, and then keepRunning(), the status and the child count. Checking the premise matters: if a setup ever stops writing the marker, the helper fails instead of silently proving nothing. The expected status is stopped, because a fresh manager begins there. The existing childCount() check is kept inside the helper, so the failure test loses nothing.

The arguments test has a weakness of a similar kind. Its expected list ends in "--labels" followed by "macos", and the fake record's labels are "macos". The program's defaultLabels is also "macos", so a command that always passed the default would satisfy the test. If I set the record's labels to "linux:host,mac os", the tool must receive exactly that text, and a form that ignored the record would hand over "macos" and fail. The space inside the second label also shows that the text is passed on unparsed.

Once the record's labels differ from the default, the default deserves a case of its own. RunnerConfig.h says that defaultLabels are the labels of a registration without any, and canRegister() allows empty labels. For a record with labels "" and token "t" I therefore expect "macos" behind "--labels", while the record itself still holds "". I compare against defaultLabels rather than a second literal.

Next comes the moment at which the record is read. doRegister() takes the runner and the token at the click, but the runner is shared and can be edited while the tool waits in the background queue. The new case clicks with labels "linux:host", then changes the instance, the name and the labels, and only then lets the task run. The arguments must match the copy taken at the click. Registration is documented as a plain value for exactly this purpose, and registration() belongs to the main thread, so reading the record later in the background would be a real error.

Several cases now compare a whole argument list, so I add toolArguments(), which builds the expected list from a record and a token. I leave the literal list in the existing arguments test, because one place should spell out the command without deriving it. The helper passes labels through unchanged, so its comment says that they must not be empty, and the default-labels case fills them in before calling it.

The second-click test only counts queued tasks after clicking again for the same runner. I extend it with a click for another runner after a different token "u" has been typed. The count must still be 1, and after everything has run there must be a single tool run, with the first runner's record and token "t". After that I look at attempts that follow one another. A retry after a failure must use the corrected instance and the new token, and once a success has emptied the token, another runner needs a fresh one before it can register.

For failures I also want the message pinned when output does not arrive as tidy lines. The chunks "INFO regis", "tering\nError: no " and "such token" should give "Error: no such token", although the last line is split and has no line feed. "Error: again\n\n\n" should give "Error: again". A tool killed by signal 9 must count as a failure even though it has written the marker. For that one I check ok(), the token and the runner, but not the message, because its wording is not what the case is about. The silent failure also gains checks that ok() is false and the token stays.

The existing one-task test covers only success. I add the failing counterpart: after the background has run, one task is pending, the form is still busy and has no message; after the main queue has run, the message is "Error: no". The token is retyped as "typed meanwhile" during the run, and a failure must keep that text, whereas a success empties whatever is in the field.

Finally, the ownership test drops the runner while the form is alive. If the form is gone too, it would be tempting for the background task to skip posting, and the runner would then be destroyed on the wrong thread. The new case drops both, expects the weak pointer to be alive after the background has run, and expects it to have expired after the main queue has run. All of this stays within the tests, uses fakes that already exist and asks for no change in the program.

@@ -37,6 +37,25 @@
         world.background.runAll();
         world.queue.runPosted();
     }
+    // From now on each tool run that starts leaves the registration marker of runner "a" behind,
+    // whether the run succeeds or fails.
+    void toolWritesRegistration() {
+        world.launcher.duringRun = [this] { world.markRegistered("a"); };
+    }
+    // What the tool is given for that record and token. The record's labels must not be empty.
+    static std::vector<std::string> toolArguments(const RunnerConfig& config,
+                                                  const std::string& token) {
+        return {"register", "--no-interactive", "--instance", config.instanceURL, "--token",
+                token, "--name", config.name, "--labels", config.labels};
+    }
+    // No outcome has started the runner, although it could have been started: without the
+    // registration marker start() launches nothing, and the other checks would prove nothing.
+    void expectNotStarted() {
+        EXPECT_TRUE(runner->isRegistered()) << "else a start would go unnoticed";
+        EXPECT_FALSE(runner->keepRunning());
+        EXPECT_EQ(runner->status(), RunnerStatus::stopped);
+        EXPECT_EQ(world.launcher.childCount(), 0U);
+    }
     void edit(std::string RunnerConfig::*field, const std::string& text) {
         // Edits go through a copy and setConfig, so the runner receives a whole new record.
         RunnerConfig config = runner->config();
@@ -106,6 +125,8 @@
 
 TEST_F(RegistrationFormTest, HandsTheToolTheRecordAndTheTokenAsTheyAreTyped) {
     edit(&RunnerConfig::name, " a \"b\" ");
+    // Not the default labels, which the tool could also be given without a look at the record.
+    edit(&RunnerConfig::labels, "linux:host,mac os");
     registerWith(" to ken ");
     ASSERT_EQ(world.launcher.runs.size(), 1U);
     // The arguments carry the record's instance, name and labels and the typed token, untrimmed
@@ -113,13 +134,37 @@
     EXPECT_EQ(world.launcher.runs[0].arguments,
               (std::vector<std::string>{"register", "--no-interactive", "--instance",
                                         "http://gitea.test", "--token", " to ken ", "--name",
-                                        " a \"b\" ", "--labels", "macos"}));
+                                        " a \"b\" ", "--labels", "linux:host,mac os"}));
+}
+
+TEST_F(RegistrationFormTest, RecordWithoutLabelsRegistersWithTheDefaultOnes) {
+    edit(&RunnerConfig::labels, "");
+    registerWith("t");
+    RunnerConfig expected = runner->config();
+    expected.labels = defaultLabels;
+    ASSERT_EQ(world.launcher.runs.size(), 1U);
+    EXPECT_EQ(world.launcher.runs[0].arguments, toolArguments(expected, "t"));
+    EXPECT_EQ(runner->config().labels, "") << "the record itself stays as it is";
+}
+
+TEST_F(RegistrationFormTest, HandsTheToolTheRecordAsItWasAtTheClick) {
+    edit(&RunnerConfig::labels, "linux:host");
+    const RunnerConfig atTheClick = runner->config();
+    form->setToken("t");
+    form->doRegister(runner);
+    // The tool has not run yet, but what it will be given is settled.
+    edit(&RunnerConfig::instanceURL, "http://edited.test");
+    edit(&RunnerConfig::name, "edited");
+    edit(&RunnerConfig::labels, "edited");
+    finish();
+    ASSERT_EQ(world.launcher.runs.size(), 1U);
+    EXPECT_EQ(world.launcher.runs[0].arguments, toolArguments(atTheClick, "t"));
+    EXPECT_EQ(runner->config().name, "edited") << "the outcome does not undo the edits";
 }
 
 TEST_F(RegistrationFormTest, SuccessEmptiesTheTokenAndStartsTheRunner) {
-    // duringRun writes the registration during the tool run, so the runner finds it when it is
-    // started.
-    world.launcher.duringRun = [this] { world.markRegistered("a"); };
+    // The registration is written during the tool run, so the runner finds it when it is started.
+    toolWritesRegistration();
     registerWith("t");
     EXPECT_EQ(form->message(), "Registered ✓");
     EXPECT_TRUE(form->ok());
@@ -144,12 +189,13 @@
 TEST_F(RegistrationFormTest, FailureTellsTheToolsLastLineAndKeepsTheToken) {
     // The message is the last line of the tool's output, and the token stays so the user can try
     // again.
+    toolWritesRegistration();
     world.toolFails("INFO registering\nError: instance address is empty\n");
     registerWith("t");
     EXPECT_EQ(form->message(), "Error: instance address is empty");
     EXPECT_FALSE(form->ok());
     EXPECT_EQ(form->token(), "t");
-    EXPECT_EQ(world.launcher.childCount(), 0U);
+    expectNotStarted();
     EXPECT_TRUE(form->canRegister(*runner)) << "to try again";
 }
 
@@ -157,13 +203,41 @@
     world.toolFails("");
     registerWith("t");
     EXPECT_EQ(form->message(), "");
+    EXPECT_FALSE(form->ok());
+    EXPECT_EQ(form->token(), "t");
+}
+
+TEST_F(RegistrationFormTest, FailureTellsTheLastLineHoweverTheOutputArrives) {
+    // The last line is split between two chunks and has no line feed behind it.
+    world.launcher.runScript.push_back(ScriptedRun{
+        {"INFO regis", "tering\nError: no ", "such token"}, {ChildExit::Kind::exited, 2}});
+    registerWith("t");
+    EXPECT_EQ(form->message(), "Error: no such token");
+    // Empty lines behind the last words do not hide them.
+    world.toolFails("Error: again\n\n\n");
+    registerWith("t");
+    EXPECT_EQ(form->message(), "Error: again");
+}
+
+TEST_F(RegistrationFormTest, ToolThatIsKilledHasNotRegistered) {
+    // It has told no error and has even written the registration; the signal makes it a failure.
+    toolWritesRegistration();
+    world.launcher.runScript.push_back(
+        ScriptedRun{{"INFO registering\n"}, {ChildExit::Kind::signalled, 9}});
+    registerWith("t");
+    EXPECT_FALSE(form->ok());
+    EXPECT_EQ(form->token(), "t");
+    expectNotStarted();
 }
 
 TEST_F(RegistrationFormTest, ToolThatCannotBeLaunchedIsToldInTheSystemsWords) {
     const LaunchError error{LaunchError::Step::execute, ENOENT, "/act_runner"};
     // The tool run fails to launch at all, and the form shows that error's own description.
     world.launcher.runScript.emplace_back(error);
-    registerWith("t");
+    // A tool that never starts writes nothing, so the registration is there from before.
+    world.markRegistered("a");
+    registerWith("t");
+    expectNotStarted();
     EXPECT_EQ(form->message(), error.description());
     EXPECT_FALSE(form->ok());
     EXPECT_EQ(form->token(), "t");
@@ -175,6 +249,14 @@
     // The second click finds the form busy and queues nothing.
     form->doRegister(runner);
     EXPECT_EQ(world.background.count(), 1U);
+    // Neither does a click for another runner with another token.
+    const auto other = makeRunner("b");
+    form->setToken("u");
+    form->doRegister(other);
+    EXPECT_EQ(world.background.count(), 1U);
+    finish();
+    ASSERT_EQ(world.launcher.runs.size(), 1U);
+    EXPECT_EQ(world.launcher.runs[0].arguments, toolArguments(runner->config(), "t"));
 }
 
 TEST_F(RegistrationFormTest, WhatIsIncompleteIsNotRegistered) {
@@ -193,6 +275,34 @@
     finish();
     EXPECT_EQ(form->message(), "Registered ✓");
     EXPECT_TRUE(form->ok());
+}
+
+TEST_F(RegistrationFormTest, NextTryHandsTheToolWhatWasCorrected) {
+    world.toolFails("Error: no\n");
+    registerWith("t");
+    edit(&RunnerConfig::instanceURL, "http://corrected.test");
+    registerWith("u");
+    ASSERT_EQ(world.launcher.runs.size(), 2U);
+    EXPECT_EQ(world.launcher.runs[1].arguments, toolArguments(runner->config(), "u"));
+    EXPECT_TRUE(form->ok());
+    EXPECT_EQ(form->token(), "");
+}
+
+TEST_F(RegistrationFormTest, ServesOneRunnerAfterTheOther) {
+    const auto other = makeRunner("b");
+    world.launcher.duringRun = [this] {
+        world.markRegistered("a");
+        world.markRegistered("b");
+    };
+    registerWith("t");
+    EXPECT_FALSE(form->canRegister(*other)) << "the first success has emptied the token";
+    form->setToken("u");
+    form->doRegister(other);
+    finish();
+    ASSERT_EQ(world.launcher.runs.size(), 2U);
+    EXPECT_EQ(world.launcher.runs[1].arguments, toolArguments(other->config(), "u"));
+    EXPECT_TRUE(other->keepRunning());
+    EXPECT_EQ(world.launcher.childCount(), 2U) << "one child for each runner";
 }
 
 TEST_F(RegistrationFormTest, SuccessStaysTheLastWordUntilTheNextOutcome) {
@@ -229,8 +339,26 @@
     EXPECT_EQ(form->token(), "") << "whatever is in the field by then";
 }
 
+TEST_F(RegistrationFormTest, FailureIsOneTaskAndKeepsTheTokenTypedMeanwhile) {
+    toolWritesRegistration();
+    world.toolFails("Error: no\n");
+    form->setToken("t");
+    form->doRegister(runner);
+    form->setToken("typed meanwhile");
+    world.background.runAll();
+    // The failure is known by now, but the form does not show it before the posted task has run.
+    EXPECT_EQ(world.queue.pending(), 1U);
+    EXPECT_TRUE(form->busy());
+    EXPECT_EQ(form->message(), std::nullopt);
+    world.queue.runPosted();
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(form->message(), "Error: no");
+    EXPECT_EQ(form->token(), "typed meanwhile");
+    expectNotStarted();
+}
+
 TEST_F(RegistrationFormTest, OutcomeIsOneTaskInWhichTheTokenIsEmptiedBeforeTheStart) {
-    world.launcher.duringRun = [this] { world.markRegistered("a"); };
+    toolWritesRegistration();
     form->setToken("t");
     form->doRegister(runner);
     std::vector<std::string> seen;
@@ -259,11 +387,12 @@
     form->setToken("t");
     form->doRegister(runner);
     // The form is dropped while its registration runs. The tool still runs, but the outcome is not
-    // applied, so the runner is not started.
+    // applied, so the runner is not started, although it is registered by then.
+    toolWritesRegistration();
     form.reset();
     finish();
     EXPECT_EQ(world.launcher.runs.size(), 1U);
-    EXPECT_FALSE(runner->keepRunning());
+    expectNotStarted();
 }
 
 TEST_F(RegistrationFormTest, RunnerIsGivenBackToTheMainThread) {
@@ -279,5 +408,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(RegistrationFormTest, RunnerIsGivenBackToTheMainThreadWithoutAFormToo) {
+    form->setToken("t");
+    form->doRegister(runner);
+    const std::weak_ptr<RunnerManager> weak = runner;
+    runner.reset();
+    // Nobody is left to apply the outcome to, but the runner must still not end in the background.
+    form.reset();
+    world.background.runAll();
+    EXPECT_FALSE(weak.expired()) << "the background task must not be its last owner";
+    world.queue.runPosted();
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace valdorn
